A statistics window test hangs forever when its action leaves the window open, or when the window is not found at the moment the action is due. The suite then stalls instead of reporting which test is broken. A statistics window that stays open too long should count as a test failure and be closed, so that the run continues. A test should confirm this behaviour.

`Show` calls `ShowStatisticsWindow`, which returns only when the window has been closed. The only thing in `Show` that can lead to a close is the `user` timer, which fires once after 300 milliseconds. If `Find` returns `nullptr` at that moment, `ASSERT_NE` records a failure but merely leaves the lambda, so the action never runs. If the action runs but does not close the window, nothing else does either. The present comments admit both cases, and in both the failure is never reported properly because the process never gets past the call.

The support code already has an answer for the job editor: `WhenEditorOpens` treats an editor still open after ten seconds as a failure and closes it. I want the same rule here, built from the same `Later` class. I considered replacing the single 300 millisecond look with a `Repeating` poll, but that would accept a window that appears late, and `ASSERT_NE` rejects one today. Keeping that assertion and adding a second timer next to it leaves the check as strict as it is now.

The second timer is a local of `Show`, so it goes away when the call returns, and a test that closes its window promptly never meets it. When it does fire, `ShowStatisticsWindow` is still running, so recording a failure is always right. It then looks the window up again and calls `Close`, the same route the preview test uses to end the display. The null check matters because the lookup goes by window name: without a match there is nothing to close, and dereferencing the result would crash.

The limit has to be a parameter, because a test of this behaviour should not take ten seconds. With a default of 10000, the two present calls to `Show` keep their form. Take an action that does nothing. Under the present code it runs at 300 and the call never returns. With a limit of 1000 it still runs at 300, then the failure is recorded and the window closed at about 1000, and `ShowStatisticsWindow` should return true as it does after any close. An action that clicks `CloseButton` at 300 ends the call long before 10000, so its result does not change.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure with the given text, so it also shows that neither `ASSERT_NE` nor the `EXPECT_TRUE` around the call fails along the way. Besides that, the test should pin down that the action really ran, that the log callback was not called, and that `Find` returns `nullptr` after `Settle`, since the closed window is destroyed only once pending events are handled. The comments that describe the endless wait become false and need new wording.

@@ -2,8 +2,11 @@
  * Checks the statistics window that ShowStatisticsWindow builds from a RunTotals with 3 new files,
  * 1048576 copied bytes and a job time of 3723000. ShowStatisticsWindow returns only when the
  * window closes, so Show schedules the test's action 300 later to inspect the window and close it.
+ * A window still open at Show's time limit is a failure and is closed.
  * The open-log callback only counts presses, and a preview uses its own caption.
  */
+#include <gtest/gtest-spi.h>
+
 #include "GuiTestSupport.h"
 #include "ui/wx/StatisticsWindow.h"
 
@@ -28,17 +31,25 @@
         return dynamic_cast<StatisticsWindow*>(
             wxWindow::FindWindowByName(StatisticsWindow::kWindowName));
     }
-    // Shows the window; the action runs while it is open and must close it.
-    void Show(bool preview, std::function<void(StatisticsWindow&)> action) {
+    // Shows the window; the action runs while it is open and must close it. A window still open
+    // after limit milliseconds is a failure and is closed, so a test cannot hang in it.
+    void Show(bool preview, std::function<void(StatisticsWindow&)> action, int limit = 10000) {
         BusyScope busy(Window().Gate());
         Later user(300, [this, action]() {
             StatisticsWindow* window = Find();
-            // A failed ASSERT only leaves this lambda, so the action is skipped without closing
-            // the window.
+            // A failed ASSERT only leaves this lambda, so the action is skipped and closing the
+            // window is left to the watchdog.
             ASSERT_NE(window, nullptr);
             action(*window);
         });
-        // The action must close the window, or this call never returns.
+        Later watchdog(limit, [this]() {
+            ADD_FAILURE() << "The statistics window was still open at the time limit.";
+            StatisticsWindow* window = Find();
+            if (window != nullptr) {
+                window->Close();
+            }
+        });
+        // Returns once the action or the watchdog has closed the window.
         EXPECT_TRUE(ShowStatisticsWindow(&Window(), session->Pump(), totals, preview,
                                          [this]() { ++logOpened; }));
     }
@@ -81,6 +92,17 @@
     EXPECT_EQ(Find(), nullptr);
 }
 
+TEST_F(StatisticsWindowTest, AWindowLeftOpenIsAFailureAndIsClosed) {
+    bool acted = false;
+    // The action leaves the window open, so only the time limit ends the display.
+    EXPECT_NONFATAL_FAILURE(Show(false, [&](StatisticsWindow&) { acted = true; }, 1000),
+                            "still open at the time limit");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(logOpened, 0);
+    Settle();
+    EXPECT_EQ(Find(), nullptr);
+}
+
 TEST_F(StatisticsWindowTest, APreviewHasItsOwnCaptionAndTheCloseBoxEndsItToo) {
     std::string title;
     Show(true, [&](StatisticsWindow& window) {
